Most tests of the file access record hold the record in one variable that RebuildFileAccess overwrites, so the same name means the input on one line and the output a few lines later. The kept start of the default record is joined together in two places, and one expected directory sits in a nested conditional. This makes a failing check slower to read than it should be. Please simplify these tests so that input and result are easy to tell apart and the repeated text is written once. What the tests check must stay exactly as strict.

RebuildFileAccess takes the record as a non-const reference and rewrites it. That suits the program, but it shapes the tests badly. A test that wants to state "this record with these fields gives that text" has to declare a mutable strRecord, call the function as a separate statement and then compare strRecord. By the time of the comparison, the variable no longer holds what its declaration says.

The test for all fields in write order shows this best. It declares strRecord as "INCLUDE=OLD;X=1;", fills in the fields, calls RebuildFileAccess and then expects strRecord to equal a text that starts with "X=1;SCANON=READONLY;". A reader who meets that last check has to remember that the call in between changed the variable. The same pattern stands in the default round trip, the SCANON cases and the two move tests.

The second awkwardness is the constant for the carried items. CARRIED_ITEMS is a const char* that leaves out STATUS, so both places that use it write std::string("STATUS=OFF;") + CARRIED_ITEMS. The comment above the constant even has to warn that a std::string must stand on the left. If neither use ever needs the items without the STATUS part, that part belongs inside the constant.

The third is in the loop of repeated edits. The expected directory is computed with two conditional operators nested in one expression, and the comment above it explains both outcomes in one block. The reader has to match each half of the comment to a branch of that expression. These are two separate cases, and they read better as two branches.

For the first problem I want a small function in the anonymous namespace, Rebuilt, which takes the record by value, passes its own copy to RebuildFileAccess and returns it. The by-value parameter does the copying, so the caller's record stays as it is and can be const. A literal can also be passed directly where the input is used only once, as with "STATUS=ON;" in the test of a move without a directory.

I considered changing RebuildFileAccess itself to return a string. That would alter a signature in the header, and the function's purpose is to edit a record in place, so the production interface should not change for the convenience of tests. I also considered one table holding all the rebuild cases. The tests check different things around the rebuild, though: one decodes the result again and another only looks for a missing MOVE=. A common table would need columns that most rows leave empty, and the test names would be lost.

The loop should keep calling RebuildFileAccess directly. There the overwriting is the point, because each round has to start from the record that the previous round left behind. Writing strRecord = Rebuilt(strRecord, fields) would give the same value, but it would hide that intention behind an extra copy. So the loop changes only in its prefix check and in how it computes the expected directory.

For the constant, I make KEPT_ITEMS a const std::string that begins with "STATUS=OFF;". Text can then be joined to it directly, and starts_with accepts it through the conversion to std::string_view. It is initialised dynamically and no longer constexpr, but that does no harm: only test bodies read it, and those run after the static objects of this source file have been set up. The warning about the plain pointer goes away with its cause.

Take the default round trip as an example. Today the expected text is "STATUS=OFF;" plus the three carried items plus "SCANON=READWRITE;DOALLFILES=NO;SCANPROTECTED=YES;NOTIFY=SUPERVISOR;RESPONSE=INTERNAL;". With KEPT_ITEMS the joined text is the same, character for character, because "STATUS=OFF;" only moves from the call site into the constant. The actual side is the default record, rebuilt with its own decoded fields, as before.

The expected directory needs the same care. Suppose m_bMove is false and m_strMoveDir is "SYS:BAD". The present expression yields an empty string, and the new first branch clears the member, which is also empty. If m_bMove is true and the directory is empty, both forms give "CONFINED.VIR". If m_bMove is true and the directory is "SYS:BAD", the present expression assigns the text the member already has, while the new code enters neither branch and leaves it alone. Those three situations cover every combination of the flag and the text that the loop produces. I keep the literal instead of DEFAULT_MOVE_DIR, because the literal pins the actual name and would catch a change to that constant.

In the test of all fields, the fields are assigned one statement at a time, and m_bScanWrites is not mentioned at all. Its false value is what makes the result READONLY, so leaving it implicit hides part of the input. A designated initializer states all nine members in one const object. The language level is no obstacle, since the header already defaults operator== and the loop already calls starts_with, both of which are C++20. The designators have to follow the declaration order of SFileAccessFields, and the present assignments follow it already.

I do not use a designated initializer for the move without a directory. That test sets m_bMove alone, and its comment explains that the other members start false or empty. Naming a single member there could trigger a missing-initializer warning on some compilers, and the default object followed by one assignment is already clear.

The checks themselves must not weaken. The unticked move still looks for "MOVE=" in the rebuilt text and still prints that text on failure, now under the name strRebuilt. In the SCANON cases the two flag checks still run on the decoded fields before the text comparison, and c.pszName still labels each failure. The move without a directory still compares the full text and then decodes that same text, so its statement about the fallback being stored as an ordinary directory still rests on the written record.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that each comparison receives the same two values as today. The place where a slip could go unnoticed is a test that compares the untouched input instead of the result. With the input const and the rebuilt text either used in place or held in strRebuilt, such a mix-up becomes visible where it is made, which is the main gain here.

@@ -13,9 +13,18 @@
 
 namespace
 {
-// The carried items after STATUS, in the order of the default record. This is a plain pointer, so
-// a std::string has to stand on the left when text is joined to it.
-constexpr const char* CARRIED_ITEMS =
+// RebuildFileAccess on a copy: the record passed in keeps its value, so a test can name the input
+// and the result separately.
+std::string Rebuilt(std::string strRecord, const SFileAccessFields& fields)
+{
+    RebuildFileAccess(strRecord, fields);
+    return strRecord;
+}
+
+// What the default record starts with after any rebuild: STATUS and the carried items, in the order
+// of the default record.
+const std::string KEPT_ITEMS =
+    "STATUS=OFF;"
     "DOBROADCAST=YES;"
     "ALERTMSG=%virusname% virus found in %infectedfile% at %time% on %date% %sendspec%;"
     "BROADCASTMSG=Server found %virusname% virus;";
@@ -38,11 +47,10 @@
 // record and last after the rebuild.
 TEST(FileAccessRecord, DefaultRebuiltUnchanged)
 {
-    std::string strRecord = DefaultMonitorRecord(MONITOR_FILEACCESS);
-    RebuildFileAccess(strRecord, DecodeFileAccess(strRecord));
-    EXPECT_EQ(strRecord, std::string("STATUS=OFF;") + CARRIED_ITEMS +
-                             "SCANON=READWRITE;DOALLFILES=NO;SCANPROTECTED=YES;"
-                             "NOTIFY=SUPERVISOR;RESPONSE=INTERNAL;");
+    const std::string strRecord = DefaultMonitorRecord(MONITOR_FILEACCESS);
+    EXPECT_EQ(Rebuilt(strRecord, DecodeFileAccess(strRecord)),
+              KEPT_ITEMS + "SCANON=READWRITE;DOALLFILES=NO;SCANPROTECTED=YES;"
+                           "NOTIFY=SUPERVISOR;RESPONSE=INTERNAL;");
 }
 
 TEST(FileAccessRecord, CarriedItemsSurviveRepeatedEdits)
@@ -64,13 +72,21 @@
         RebuildFileAccess(strRecord, fields);
         // Stops at the first broken record, since the later rounds would build on it and fail for
         // the same reason.
-        ASSERT_TRUE(strRecord.starts_with(std::string("STATUS=OFF;") + CARRIED_ITEMS)) << strRecord;
+        ASSERT_TRUE(strRecord.starts_with(KEPT_ITEMS)) << strRecord;
         // What the dialog shows next time: the directory written, none when not moved.
         SFileAccessFields expected = fields;
-        // The two cases where decoding doesn't return what was put in. In round 1 the box is
-        // clear, so the directory is dropped and reads back empty; in round 8 the box is ticked
-        // with no directory, so CONFINED.VIR is written and read back.
-        expected.m_strMoveDir = !fields.m_bMove ? "" : fields.m_strMoveDir.empty() ? "CONFINED.VIR" : fields.m_strMoveDir;
+        // The two cases where decoding doesn't return what was put in.
+        if (!fields.m_bMove)
+        {
+            // As in round 1: the box is clear, so the directory is dropped and reads back empty.
+            expected.m_strMoveDir.clear();
+        }
+        else if (fields.m_strMoveDir.empty())
+        {
+            // As in round 8: the box is ticked with no directory, so CONFINED.VIR is written and
+            // read back.
+            expected.m_strMoveDir = "CONFINED.VIR";
+        }
         ASSERT_EQ(DecodeFileAccess(strRecord), expected) << strRecord;
     }
 }
@@ -99,14 +115,14 @@
     };
     for (const auto& c : cases)
     {
-        std::string strRecord = std::string("SCANON=") + c.pszValue + ";";
-        SFileAccessFields fields = DecodeFileAccess(strRecord);
+        const std::string strRecord = std::string("SCANON=") + c.pszValue + ";";
+        const SFileAccessFields fields = DecodeFileAccess(strRecord);
         EXPECT_EQ(fields.m_bScanReads, c.bReads) << c.pszName;
         EXPECT_EQ(fields.m_bScanWrites, c.bWrites) << c.pszName;
-        RebuildFileAccess(strRecord, fields);
-        // The record held nothing but SCANON, so the missing flags decode as false and are written
+        // The record holds nothing but SCANON, so the missing flags decode as false and are written
         // as NO, while the empty text fields add no items.
-        EXPECT_EQ(strRecord, std::string("SCANON=") + c.pszWritten + ";DOALLFILES=NO;SCANPROTECTED=NO;")
+        EXPECT_EQ(Rebuilt(strRecord, fields),
+                  std::string("SCANON=") + c.pszWritten + ";DOALLFILES=NO;SCANPROTECTED=NO;")
             << c.pszName;
     }
 }
@@ -121,14 +137,13 @@
 
 TEST(FileAccessRecord, MoveWithoutDirectoryIsConfined)
 {
-    std::string strRecord = "STATUS=ON;";
     // A new set of fields starts with its flags false and its texts empty, which is where
     // SCANON=NONE and the two NO values come from.
     SFileAccessFields fields;
     fields.m_bMove = true;
-    RebuildFileAccess(strRecord, fields);
-    EXPECT_EQ(strRecord, "STATUS=ON;SCANON=NONE;DOALLFILES=NO;SCANPROTECTED=NO;MOVE=CONFINED.VIR;");
-    SFileAccessFields back = DecodeFileAccess(strRecord);
+    const std::string strRebuilt = Rebuilt("STATUS=ON;", fields);
+    EXPECT_EQ(strRebuilt, "STATUS=ON;SCANON=NONE;DOALLFILES=NO;SCANPROTECTED=NO;MOVE=CONFINED.VIR;");
+    const SFileAccessFields back = DecodeFileAccess(strRebuilt);
     EXPECT_TRUE(back.m_bMove);
     // The fallback is stored as an ordinary directory, so the next decode can't tell it from one
     // that was typed.
@@ -137,33 +152,35 @@
 
 TEST(FileAccessRecord, UntickedMoveDropsTheItemEvenWithADirectory)
 {
-    std::string strRecord = "MOVE=SYS:BAD;STATUS=ON;";
+    const std::string strRecord = "MOVE=SYS:BAD;STATUS=ON;";
     SFileAccessFields fields = DecodeFileAccess(strRecord);
     EXPECT_TRUE(fields.m_bMove);
     EXPECT_EQ(fields.m_strMoveDir, "SYS:BAD");
     // The directory text still holds SYS:BAD; the flag alone decides whether the item is written.
     fields.m_bMove = false;
-    RebuildFileAccess(strRecord, fields);
-    EXPECT_EQ(strRecord.find("MOVE="), std::string::npos) << strRecord;
+    const std::string strRebuilt = Rebuilt(strRecord, fields);
+    EXPECT_EQ(strRebuilt.find("MOVE="), std::string::npos) << strRebuilt;
 }
 
 TEST(FileAccessRecord, AllFieldsInWriteOrder)
 {
     // INCLUDE=OLD must be replaced and not kept beside the new value, while the unknown item X=1
     // must be carried along.
-    std::string strRecord = "INCLUDE=OLD;X=1;";
-    SFileAccessFields fields;
-    fields.m_bScanReads = true;
-    fields.m_bDataFiles = true;
-    fields.m_bProtected = true;
-    fields.m_bMove = true;
-    fields.m_strMoveDir = "SYS:VIRUS";
-    fields.m_strInclude = "STAFF";
-    // The space between the names is written as a comma, giving NOTIFY=A,B.
-    fields.m_strNotify = "A B";
-    fields.m_strResponse = "QSEXTENDED";
-    RebuildFileAccess(strRecord, fields);
-    EXPECT_EQ(strRecord, "X=1;SCANON=READONLY;DOALLFILES=YES;SCANPROTECTED=YES;MOVE=SYS:VIRUS;"
-                         "INCLUDE=STAFF;NOTIFY=A,B;RESPONSE=QSEXTENDED;");
+    const std::string strRecord = "INCLUDE=OLD;X=1;";
+    const SFileAccessFields fields = {
+        .m_bScanReads = true,
+        .m_bScanWrites = false,
+        .m_bDataFiles = true,
+        .m_bProtected = true,
+        .m_bMove = true,
+        .m_strMoveDir = "SYS:VIRUS",
+        .m_strInclude = "STAFF",
+        // The space between the names is written as a comma, giving NOTIFY=A,B.
+        .m_strNotify = "A B",
+        .m_strResponse = "QSEXTENDED",
+    };
+    EXPECT_EQ(Rebuilt(strRecord, fields),
+              "X=1;SCANON=READONLY;DOALLFILES=YES;SCANPROTECTED=YES;MOVE=SYS:VIRUS;"
+              "INCLUDE=STAFF;NOTIFY=A,B;RESPONSE=QSEXTENDED;");
 }
 } // namespace
